The panel for user-defined bitmaps in the switch dialog lets a user load a picture for OFF and one for ON, but offers no button to take a loaded picture away again. Pictures loaded for the wrong states can only be corrected by loading them again from disk. The panel also does not say which states have a picture or how large it is, so the user has to watch the blinking preview. Please show the size or absence of each picture, and let the user remove either one or exchange the two, in all three languages.

The panel for user pictures holds two load buttons, BitBtn3 and BitBtn4, a transparency checkbox, two rotation buttons and the Image2 preview. The dialog keeps its own copies of the pictures in BitmapAus and BitmapEin. LoadPicture ends by assigning the new picture to one of them, chosen by its tag, and the rotation buttons turn what is there. None of these controls takes a picture away or moves it to the other state.

So a wrong choice can only be overwritten. If the user loads the pictures the wrong way round, both files have to be found and loaded a second time. If a state should have no picture after all, the panel has no control for that. Leaving the dialog with Cancel helps, but it discards every other change made in the dialog as well, except those to the hotkeys.

The second weakness is information. UpdatePreview shows one picture at a time, BitmapEin or BitmapAus depending on PreviewOn. A user who wants to know whether both are present has to wait for the blink. The size is not given anywhere on the panel, and because the picture goes to ShowCentred with scale 1.0, one larger than the 126 by 170 pixels of Image2 probably appears cut off, so its true extent cannot be guessed from the preview.

I want one row per state, with the size on the left and a remove button on the right, and one button that exchanges the two pictures. There is room for this without moving anything. The checkbox sits at y = 76 and the rotation buttons start at y = 150, so two rows 22 pixels high at y = 98 and y = 122 end at 144. The exchange button fits to the right of BitBtn6, which ends at x = 96, so it can run from 104 to 218, where the load buttons end too.

An alternative is a small remove button beside each load button. That would mean making BitBtn3 and BitBtn4 narrower, and their German captions are already long for 210 pixels. A context menu on the preview would need no space, but nobody would discover it, and it would be ambiguous which picture it acts on while the preview blinks. Visible rows are clearer and carry the size information as well.

The class declaration stays as it is, so the new widgets do not become members. They get object names and are looked up with findChild. To keep creation and lookup from drifting apart, the names of the row widgets come from two small helpers that take the tag. The exchange button's name is used only three times, once where it is created, once where its tooltip is set and once where the rows are refreshed.

The tag already has a meaning in LoadPicture: 0 is the off picture and 1 is the on picture. I put that mapping into UserPicture, which returns a reference to the right image, and let LoadPicture, the rows and the remove buttons use it. Otherwise the same conditional would stand in three places, and a swapped branch in one of them would remove the wrong picture. BitmapEin and BitmapAus are public members of the dialog, so a free function can reach them.

The rows have to follow every change of the pictures. The load, rotation and remove paths all end in UpdatePreview, and so does the exchange, so its case 2 branch is the natural place to refresh them. That branch also runs on each timer tick in kind 2, which means two label texts and a few enabled flags once a second; that cost does not matter. While another kind is chosen the rows may be out of date, but their panel should then be hidden, and choosing kind 2 probably redraws the preview as well, which is worth confirming.

A remove button is enabled only if its picture exists. The exchange button is enabled as soon as one picture exists, because moving a single picture to the other state is useful too. With both pictures absent, all three buttons are disabled. The rows then read "OFF: no picture" and "ON: no picture" in English.

Take an off picture of 64 by 64 and an on picture of 32 by 48 that were loaded the wrong way round. At present the panel shows neither size, and the user has to load both files again. With the change, the rows read "OFF: 64 × 64" and "ON: 32 × 48". One click on the exchange button turns them into "OFF: 32 × 48" and "ON: 64 × 64", and the preview shows the exchanged picture for its current state at once.

As a second example, the user removes the on picture from that first pair. BitmapEin becomes a null QImage, its row says "ON: no picture" and its button is disabled, while the off row stays at "OFF: 64 × 64". During the on half of the blink, the preview gets a null image. This is not a new situation, because today a user can already load only one of the two pictures. ShowCentred and TransparentByCorner therefore have to cope with a null image now, though I still want to check that both do.

I do not add a confirmation to the remove button. The buttons act only on the dialog's copies, and the switch element calls StoreTo only when the dialog returns 1, so Cancel still leaves the element's pictures alone. After OK, SetUserPictures may receive one or two null images. That can probably happen already when a user chooses this kind without loading anything, but storing an element after removing both pictures deserves a try.

For the texts I follow the present pattern. The remove captions and all tooltips go through Lang3 in TranslateCaptions, next to the load captions. The words for a missing picture go through Lang3 where the row is composed. The state names stay ON and OFF in every language, since the English and French load captions already use them. The exchange button's caption is just "ON ⇄ OFF", with a translated tooltip explaining it. The comment at the top of the file gets a sentence on the rows.

A test should set BitmapAus and BitmapEin to images of different sizes, choose kind 2 and check both row texts. It should click the exchange button and expect the two images and the two texts to have changed places. It should then click one remove button and expect only that image to be null and that button to be disabled, and after the second removal expect the exchange button to be disabled too. One more case with a single picture should pin down that exchanging moves it to the other state.

@@ -5,6 +5,8 @@
  * Lampe) and into the hotkey pointers. StoreTo writes back only the settings of the chosen kind,
  * then the hint, the default and the state. For kinds 0, 2 and 3, a one-second timer flips
  * PreviewOn so that the preview blinks between off and on; kind 1 shows GradBtn1 live instead.
+ * Kind 2 also lists the size of both user pictures and lets the user remove either one or exchange
+ * the two. This changes the dialog's copies, as loading and rotating do.
  */
 #include "panel/inputs/switch_dialog.h"
 
@@ -109,6 +111,41 @@
     default:
       return -1;
   }
+}
+
+// The dialog's user picture for the off (tag 0) or on (tag 1) state, with the tags of LoadPicture.
+QImage& UserPicture(TSchalterDlg& dlg, int tag) {
+  return tag == 0 ? dlg.BitmapAus : dlg.BitmapEin;
+}
+
+// Object names of the label and the remove button in the picture row of state `tag`.
+QString PictureInfoName(int tag) {
+  return QStringLiteral("PictureInfo") + QString::number(tag);
+}
+
+QString PictureRemoveName(int tag) {
+  return QStringLiteral("PictureRemove") + QString::number(tag);
+}
+
+// Writes the size of each user picture into its row and enables only the buttons that have a
+// picture to act on.
+void ShowPictureRows(TSchalterDlg& dlg) {
+  // Example: a 64×64 off picture without an on picture gives "OFF: 64 × 64" and "ON: no picture".
+  bool any = false;
+  for (int tag : {0, 1}) {
+    const QImage& picture = UserPicture(dlg, tag);
+    const bool loaded = !picture.isNull();
+    QString text = tag == 0 ? QStringLiteral("OFF: ") : QStringLiteral("ON: ");
+    if (loaded)
+      text += QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+    else
+      text += Lang3("kein Bild", "no picture", "aucune image");
+    dlg.findChild<QLabel*>(PictureInfoName(tag))->setText(text);
+    dlg.findChild<QPushButton*>(PictureRemoveName(tag))->setEnabled(loaded);
+    any = any || loaded;
+  }
+  // One picture is enough: exchanging then moves it to the other state.
+  dlg.findChild<QPushButton*>(QStringLiteral("PictureSwap"))->setEnabled(any);
 }
 
 }  // namespace
@@ -215,6 +252,18 @@
   BitBtn4 = Placed<QPushButton>({8, 42, 210, 26}, GB_Btmap3);
   cb_Transparent = new QCheckBox(QStringLiteral("&transparent"), GB_Btmap3);
   cb_Transparent->move(8, 76);
+  // One row for each state, off above on: the picture's size and a button that removes the
+  // picture. ShowPictureRows fills the rows and TranslateCaptions names the buttons.
+  for (int tag : {0, 1}) {
+    const int y = 98 + tag * 24;
+    Placed<QLabel>({8, y, 122, 22}, GB_Btmap3)->setObjectName(PictureInfoName(tag));
+    auto* removeBtn = Placed<QPushButton>({134, y, 84, 22}, GB_Btmap3);
+    removeBtn->setObjectName(PictureRemoveName(tag));
+    connect(removeBtn, &QPushButton::clicked, this, [this, tag] {
+      UserPicture(*this, tag) = QImage();
+      UpdatePreview();
+    });
+  }
   BitBtn5 = Placed<QPushButton>({8, 150, 40, 26}, QStringLiteral("↺"), GB_Btmap3);
   BitBtn6 = Placed<QPushButton>({56, 150, 40, 26}, QStringLiteral("↻"), GB_Btmap3);
   Image2 = Placed<QLabel>({226, 12, 126, 170}, GB_Btmap3);
@@ -233,6 +282,15 @@
   };
   connect(BitBtn5, &QPushButton::clicked, this, [rotateBoth] { rotateBoth(true); });
   connect(BitBtn6, &QPushButton::clicked, this, [rotateBoth] { rotateBoth(false); });
+  // Exchanges the off and the on picture. The object name must match the lookups in
+  // ShowPictureRows and TranslateCaptions.
+  auto* swapBtn =
+      Placed<QPushButton>({104, 150, 114, 26}, QStringLiteral("ON ⇄ OFF"), GB_Btmap3);
+  swapBtn->setObjectName(QStringLiteral("PictureSwap"));
+  connect(swapBtn, &QPushButton::clicked, this, [this] {
+    std::swap(BitmapAus, BitmapEin);
+    UpdatePreview();
+  });
 
   // Kind 3: plastic lamp.
   GB_Plastik = Group(this, QString(), 8, 56, 360, 190);
@@ -356,6 +414,19 @@
                          "Load bitmap for OFF status", "Charger image pour état OFF"));
   BitBtn4->setText(Lang3("Bitmap für &eingeschalteten Zustand laden...",
                          "Load bitmap for ON status", "Charger image pour état ON"));
+  for (int tag : {0, 1}) {
+    auto* removeBtn = findChild<QPushButton*>(PictureRemoveName(tag));
+    removeBtn->setText(Lang3("Entfernen", "Remove", "Supprimer"));
+    removeBtn->setToolTip(tag == 0 ? Lang3("Bitmap für ausgeschalteten Zustand entfernen",
+                                           "Remove bitmap for OFF status",
+                                           "Supprimer image pour état OFF")
+                                   : Lang3("Bitmap für eingeschalteten Zustand entfernen",
+                                           "Remove bitmap for ON status",
+                                           "Supprimer image pour état ON"));
+  }
+  findChild<QPushButton*>(QStringLiteral("PictureSwap"))
+      ->setToolTip(Lang3("Bitmaps für ON und OFF vertauschen", "Exchange the ON and OFF bitmaps",
+                         "Permuter les images ON et OFF"));
   cb_Editierbar->setText(Lang3("Eigenschaften zur Laufzeit einstellbar", "&Editable at run-time",
                                "&Modifiable en mode-RUN"));
   HotBtn->setText(Lang3("&Hotkeys...", "&Hotkeys...", "&Raccourcis..."));
@@ -430,6 +501,8 @@
       // Kind 2 shows the user picture for the preview state, made transparent only while the
       // checkbox is ticked.
       const QImage& picture = PreviewOn ? BitmapEin : BitmapAus;
+      // Loading, rotating, removing and exchanging all end here, so the rows follow the pictures.
+      ShowPictureRows(*this);
       ShowCentred(Image2, cb_Transparent->isChecked() ? TransparentByCorner(picture) : picture,
                   1.0);
       break;
@@ -458,7 +531,7 @@
                windowTitle(), TMsgType::Error, TMsgButtons::OK);
     return;
   }
-  (tag == 0 ? BitmapAus : BitmapEin) = picture;
+  UserPicture(*this, tag) = picture;
   UpdatePreview();
 }
 
